The tests in test_single_instance signal windows by process id without allowing for one that has already ended. Its id is then 0, so the signal goes to the test's own process group, and the wait for the restarted window to take the lock can pass by mistake. Such a case should be an ordinary test failure, with the dead window's error output where stopping it or awaiting its lock fails.

stop() passes window.processId() straight to ::kill, and the SIGKILL, SIGSTOP and SIGCONT calls in the two later tests do the same with their own children. QProcess reports 0 as the process id once it knows that the child has ended, and kill(0, …) addresses the caller's whole process group. The cause is therefore a missing precondition: a window that crashed or quit too early turns a failed expectation into a signal aimed at the test runner. SIGTERM can end the run with no useful report, and SIGSTOP can freeze it.

The same zero affects the wait for the restarted window. That wait compares holder(home) with next->processId(), and holder() gives 0 when it cannot open the lock file. If next takes the lock over and then exits in order, the lock file is probably gone, so the comparison becomes 0 == 0 and the wait succeeds for a window that no longer exists. The test then starts probe, which would most likely open a window of its own, and the failure would show up there, far from its cause.

I want one small helper that sends a signal only when the process id is positive and reports whether ::kill accepted it. Checking state() before each call would also work, but it would repeat the condition in four places, and the id is the value that does the harm. Using QProcess::terminate() in stop() would cover SIGTERM but not SIGSTOP or SIGCONT, so a helper that takes the signal number fits all the calls. In stop() the failure message should carry the window's standard error, since that is where a reason for an early end would appear.

For a running window with process id 4242, stop() sends SIGTERM to 4242 today and still does so afterwards, followed by the same wait and the same exit code check. For an ended window with id 0, the present code calls kill(0, SIGTERM); with the helper no signal is sent, and QVERIFY2 fails with the error output. In the lock wait, an ended next with no lock file gives 0 == 0 and passes today. The new condition also finishes as soon as next is NotRunning, and the check right after it then fails with the error output of next instead of going on to probe.

The wait must not demand the Running state, because QProcess may still report Starting for a moment, so I only rule out NotRunning. SIGCONT has to stay ahead of the checks on the second start, so that a failure there does not leave the frozen window stopped. Its new check keeps that position. A ::kill that fails for another reason, such as a process that is already gone, now fails the test as well, which is right because these tests depend on the signal arriving. No extra test case is needed, since these checks are themselves the tests' guard and the expectations on the program stay as they are.

@@ -102,9 +102,20 @@
             QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
 }
 
+// Sends a signal to a child that still runs, and tells whether it went out.
+// A child that ended has the process id 0, and kill(0, …) would reach this
+// test and its whole process group instead.
+bool sendSignal(const QProcess &child, int signalNumber)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 void stop(QProcess &window)
 {
-    ::kill(pid_t(window.processId()), SIGTERM);
+    QVERIFY2(sendSignal(window, SIGTERM),
+             qPrintable(QStringLiteral("the window had already ended: ") +
+                        QString::fromUtf8(window.readAllStandardError())));
     QVERIFY(window.waitForFinished(30000));
     QCOMPARE(window.exitCode(), 0);
 }
@@ -221,14 +232,21 @@
         Home home;
         std::unique_ptr<QProcess> killed = home.start();
         QVERIFY(waitUntilListening(home, *killed));
-        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(sendSignal(*killed, SIGKILL));
         QVERIFY(killed->waitForFinished(30000));
         // Its lock and its socket are still there.
         QVERIFY(QFileInfo::exists(home.socket()));
 
         std::unique_ptr<QProcess> next = home.start();
         // It takes the lock over, opens a window of its own, and the start after it hands over to it.
-        QVERIFY(QTest::qWaitFor([&] { return holder(home) == next->processId(); }, 30000));
+        // Had it ended, its process id 0 would equal the holder of a missing lock.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return next->state() == QProcess::NotRunning || holder(home) == next->processId();
+            },
+            30000));
+        QVERIFY2(next->state() != QProcess::NotRunning,
+                 qPrintable(QString::fromUtf8(next->readAllStandardError())));
         std::unique_ptr<QProcess> probe = home.start();
         const Ended ended = waitForEnd(*probe);
         QVERIFY2(ended.code == 0 && ended.out.contains(HandedOver), qPrintable(ended.out + ended.err));
@@ -241,12 +259,12 @@
         Home home;
         std::unique_ptr<QProcess> frozen = home.start();
         QVERIFY(waitUntilListening(home, *frozen));
-        ::kill(pid_t(frozen->processId()), SIGSTOP);
+        QVERIFY(sendSignal(*frozen, SIGSTOP));
         QProcessEnvironment shortWait;
         shortWait.insert(QStringLiteral("PECUNETTE_ATTENTE_FENETRE_MS"), QStringLiteral("600"));
         std::unique_ptr<QProcess> second = home.start({}, shortWait);
         const Ended ended = waitForEnd(*second);
-        ::kill(pid_t(frozen->processId()), SIGCONT);
+        QVERIFY(sendSignal(*frozen, SIGCONT));
         QCOMPARE(ended.code, 1);
         QVERIFY2(ended.err.contains(QStringLiteral("ne répond pas")) &&
                      ended.err.contains(QString::number(frozen->processId())),
